When Opus cannot create the call's encoder, every frame of the call is dropped, even if Opus could provide an encoder a moment later. When it fails to encode a single frame, that frame leaves no gap in the packet numbers, and `currentBitrate` keeps reporting the previous packet.

A call should recover from both. Outgoing audio should resume as soon as Opus can encode again, with the same encoder settings, including the bitrate in force or asked for meanwhile. A frame that is still lost should use up its packet number, and the measured bitrate should then read 0.

The constructor makes the only attempt to obtain an encoder. If `opus_encoder_create` returns null, the constructor returns early, and its comment states the consequence: the object still works, but `processFrame` drops each frame. In `processFrame`, `size` starts at -1 and changes only inside `if (encoder_)`, so without an encoder each frame ends at `if (size < 0) return;`. A shortage of memory that lasts a moment at call setup therefore silences the outgoing side for the whole call.

The second case is an encoder that exists but returns a negative value from `opus_encode`. The frame is dropped at the same return, and the next frame goes to the same encoder in whatever state the failure has left it. If the cause lies in that state, the failure probably repeats, and nothing in these lines tries to get out of it.

The early return also skips the packet number. Take a call whose next number is 100, and let the encoder fail on that frame. Under the present lines the counter stays at 100, so the following frame goes out as packet 100. The listener is 20 ms short and has no gap in the numbers to show it. A packet that is encoded but not sent probably does use up its number at the end of `processFrame`, so the encoder failure is the odd one out. With the new lines the lost frame consumes 100, and the following frame is 101.

`currentBitrate_` has a related flaw. `processFrame` writes it only when `size >= 0`, so after a packet of 100 bytes it reads 40000 and goes on reading 40000 while frames fail. I want it to read 0 after a lost frame. That is the value `setBitrate` already leaves there until the next packet, so callers already have to accept it.

The material for a faithful replacement is nearly all present. `setBitrate` stores its argument in `bitrate_` whether or not an encoder exists, which looks like preparation for exactly this. `complexity_` and `variableBitrate_` are constants of the object, and the other settings are fixed values in the constructor. What is missing is one place that applies them all, so I move them out of the constructor into `applySettings`, and `createEncoder` calls it for the first encoder as well as for any later one. Two separate lists of settings would sooner or later differ.

The recovery itself is `encodeWithRecovery`. It tries the current encoder, if there is one, and returns the size when that succeeds. Otherwise it destroys the failed encoder, creates a new one and gives it the same frame. If creation fails, the pointer is null and the function returns `OPUS_ALLOC_FAIL`, which is negative, so the caller treats the frame as lost. The next frame starts again from the null pointer. A missing encoder and a failing one thus share one path.

I considered `OPUS_RESET_STATE` on the existing encoder, which avoids an allocation on the audio thread. It does nothing for the case where no encoder exists, so creation would still be needed beside it, and the two recoveries would need separate reasoning. Allocating on the device thread is not something I would do for every frame of a healthy call, but here it happens only when the alternative is silence. There is at most one rebuild per frame and no loop, so a persistent failure cannot hold the device thread for long.

The bitrate needs some care. The default of `bitrate_` is -1000, which is also the value of `OPUS_AUTO`, while the constructor sets the encoder itself to 40000. Passing the stored default to a new encoder would select automatic bitrate instead. Treating -1000 as "not set" would be wrong too, because a caller may ask for `OPUS_AUTO` deliberately. So the constructor now stores `kEncoderInitialBitrate` in `bitrate_` before it creates the encoder, and from then on the member holds a real setting.

There is also the value that Opus refuses, such as 0. Today `setBitrate(0)` leaves a live encoder at its old rate but still writes 0 to `bitrate_`, which does no harm as long as the member only records the request. Once a rebuild depends on it, the replacement could run at a different rate from the encoder it replaces. So `bitrate_` now changes only when Opus accepts the value, or when there is no encoder to ask. For that second case `applySettings` sets the initial bitrate first and the wanted one after it, so that a refused value leaves 40000 in force.

As an example, suppose creation fails in the constructor and the call context then calls `setBitrate(20000)`. Under the present lines `bitrate_` becomes 20000, no encoder ever receives it, and every frame is dropped. Under the new lines the first frame for which Opus can provide an encoder is encoded at a setting of 20000. If the counter starts at 0 and three frames are lost before that, the first packet carries number 3 and the listener can see where the gap lies.

Locking does not change in kind. The rebuild happens inside the existing `encoderMutex_` scope in `processFrame`, and `setBitrate` writes `bitrate_` under the same mutex, so a new encoder cannot be configured with a half-updated setting. A caller of `setBitrate`, `currentBitrate` or `encoderSetting` may wait slightly longer during a rebuild. The cipher and the sender are not involved in a failed frame at all, since the method returns before it reaches them.

Muting carries over without extra work. The choice between `silence` and `samples` is made once, in the call to `encodeWithRecovery`, so a second attempt encodes the same input as the first. A replacement encoder has no history, so the decoder at the other end may produce a slight seam at that packet. That is probably much less noticeable than audio that stays away.

Healthy calls should behave as they do now. The tests expect `encoderSetting` to return 40000 for a fresh encoder and 20000 after `setBitrate(20000)`, and both still hold. Setting 40000 twice on a new encoder makes no difference, and the other settings are applied in the same order as before. The group call sets its own bitrate right after the sender, and it gets the same encoder as today. The visible differences are confined to frames that Opus fails to encode: the packet number advances, and the measured bitrate drops to 0.

Forcing Opus to fail from a test is awkward, because the processor has no hook for it, so I would first pin down what can be reached. `setBitrate(0)` after `setBitrate(20000)` should still leave `OPUS_GET_BITRATE_REQUEST` answering 20000, and the existing checks of the settings cover the bitrate, LSB depth, signal type and frame duration in the list that both kinds of encoder now share. If the test build can replace the allocator, the case worth having is a processor whose first creation fails: its number should advance by one per lost frame, `currentBitrate` should be 0, and the first frame after memory returns should reach the sender.

@@ -1,6 +1,8 @@
 /*
  * Turns 20 ms frames of 16 kHz mono into numbered Opus packets, encrypts them once a cipher exists
  * and passes them to the sender. Float frames are converted and then take the 16-bit path.
+ * An encoder that is missing or fails on a frame is replaced by a new one with the same settings,
+ * which gets that frame; a frame lost even then still uses up its packet number.
  * Encoder, cipher and sender each have their own mutex, and processFrame holds them one after
  * another, never two at once, so a setter on another thread waits for one stage only.
  */
@@ -19,25 +21,67 @@
 namespace {
 constexpr int kEncoderInitialBitrate = 40000;
 constexpr int kEncoderLsbDepth = 16;
+
+// What a processor decides about its encoder; the rest is the same for all of them.
+struct EncoderSettings
+{
+    int bitrate;
+    int complexity;
+    int variableBitrate;
+};
+
+// The one place that sets up an encoder, so that one made in mid-call matches the first.
+void applySettings(OpusEncoder* encoder, const EncoderSettings& settings)
+{
+    // The wanted bitrate comes second: if Opus refuses it, the initial one stays in force.
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kEncoderInitialBitrate));
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(settings.bitrate));
+    opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_AUTO));
+    opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(settings.complexity));
+    opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(kEncoderLsbDepth));
+    opus_encoder_ctl(encoder, OPUS_SET_VBR(settings.variableBitrate));
+    opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
+}
+
+// Null if Opus gives no encoder.
+OpusEncoder* createEncoder(const EncoderSettings& settings)
+{
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(AudioFormat::SampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+    if (encoder)
+        applySettings(encoder, settings);
+    return encoder;
+}
+
+// Returns the packet's size, or a negative Opus error if the frame is lost. Replaces the encoder at
+// most once per frame, so a lasting failure cannot hold up the device thread. The encoder is null
+// afterwards if no new one could be made; the next frame then tries again.
+int encodeWithRecovery(OpusEncoder*& encoder, const EncoderSettings& settings, const int16_t* samples,
+                       unsigned char* encoded, int capacity)
+{
+    if (encoder) {
+        const int size = opus_encode(encoder, samples, AudioFormat::FrameSamples, encoded, capacity);
+        if (size >= 0)
+            return size;
+        opus_encoder_destroy(encoder);
+    }
+    encoder = createEncoder(settings);
+    if (!encoder)
+        return OPUS_ALLOC_FAIL;
+    return opus_encode(encoder, samples, AudioFormat::FrameSamples, encoded, capacity);
+}
 }  // namespace
 
 // Passes true to the base, which makes this a priority object. If Opus gives no encoder the object
-// still works, but processFrame drops each frame.
+// still works, and processFrame asks for one again with each frame.
 AudioInputProcessorOpusDirect::AudioInputProcessorOpusDirect(AudioPacketCipherFactory cipherFactory)
     : AudioInputProcessorInterface(true)
     , cipherFactory_(std::move(cipherFactory))
 {
-    int error = 0;
-    encoder_ = opus_encoder_create(AudioFormat::SampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-    if (!encoder_)
-        return;
-    opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(kEncoderInitialBitrate));
-    opus_encoder_ctl(encoder_, OPUS_SET_BANDWIDTH(OPUS_AUTO));
-    opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(complexity_));
-    opus_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(kEncoderLsbDepth));
-    opus_encoder_ctl(encoder_, OPUS_SET_VBR(variableBitrate_));
-    opus_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(encoder_, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
+    // From here on bitrate_ is what a replacement encoder has to be given.
+    bitrate_ = kEncoderInitialBitrate;
+    encoder_ = createEncoder({bitrate_, complexity_, variableBitrate_});
 }
 
 AudioInputProcessorOpusDirect::~AudioInputProcessorOpusDirect()
@@ -64,19 +108,20 @@
     int size = -1;
     {
         std::lock_guard<std::mutex> lock(encoderMutex_);
-        if (encoder_) {
-            // Muting encodes silence instead of skipping the frame, so packets and their numbers
-            // keep flowing.
-            size = opus_encode(encoder_, isMuted() ? silence : samples, AudioFormat::FrameSamples, encoded,
-                               MaxPacketBytes);
-            // 50 packets a second times 8 bits: 100 bytes mean 40000 bit/s.
-            if (size >= 0)
-                currentBitrate_ = size * 400;
-        }
-    }
-    if (size < 0)
+        // Muting encodes silence instead of skipping the frame, so packets and their numbers
+        // keep flowing.
+        size = encodeWithRecovery(encoder_, {bitrate_, complexity_, variableBitrate_},
+                                  isMuted() ? silence : samples, encoded, MaxPacketBytes);
+        // 50 packets a second times 8 bits: 100 bytes mean 40000 bit/s. After a lost frame 0
+        // stands until the next packet.
+        currentBitrate_ = size >= 0 ? size * 400 : 0;
+    }
+    const quint32 number = packetNumber_.load();
+    if (size < 0) {
+        // The lost frame keeps its number, so the listener sees a gap and not a shorter call.
+        packetNumber_.store(number + 1);
         return;
-    const quint32 number = packetNumber_.load();
+    }
     {
         QByteArray packet(reinterpret_cast<const char*>(encoded), size);
         {
@@ -143,9 +188,11 @@
 void AudioInputProcessorOpusDirect::setBitrate(int bitsPerSecond)
 {
     std::lock_guard<std::mutex> lock(encoderMutex_);
-    if (encoder_)
-        opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitsPerSecond));
-    bitrate_ = bitsPerSecond;
+    // A value that Opus refuses leaves the encoder at its old rate. bitrate_ then keeps that rate
+    // too, so that a replacement encoder gets the one in force. Without an encoder the value waits
+    // for the next one.
+    if (!encoder_ || opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitsPerSecond)) == OPUS_OK)
+        bitrate_ = bitsPerSecond;
     // The last measurement belongs to the old setting, so 0 stands until the next packet.
     currentBitrate_ = 0;
 }
@@ -171,7 +218,7 @@
 }
 
 // The request must be an Opus getter that fills an opus_int32. A result of 0 can also mean failure
-// or no encoder.
+// or no encoder, which lasts until processFrame can make one.
 int AudioInputProcessorOpusDirect::encoderSetting(int request)
 {
     std::lock_guard<std::mutex> lock(encoderMutex_);
